In the kxsoap html listing, the image lines and the meta lines are produced by two separate loops that do exactly the same thing apart from the label. That line format should be stated once, so the two kinds cannot drift apart. The output must stay unchanged.

PrintPage writes the image lines and the meta lines with two loops that have the same body. Each one runs an index from 0 to the list's Count(), prints a label, prints i + 1, appends Attributes of the item and ends the line. Only the label and the list differ. If someone changes the format of one kind, for example the numbering, nothing reminds them to change the other, even though the two kinds are meant to look alike.

I want one small function that takes the label, the list and the stream. Every typed list derives publicly from TkxHtmlTagList, whose Count() and Items() are all the loop needs, so a plain const TkxHtmlTagList& parameter is enough and a template would add nothing. Attributes is already applied to links, frames, images and meta tags alike, so passing it the TkxHtmlTag that the base Items() returns is fine. The frame line sits between the two kinds and also prints frame.Name(), because a frame and an iframe have to be told apart. I leave that loop as it is, since covering it would need a flag that the image and meta calls would only switch off.

The order of the output has to stay fixed, so the image call stands before the frame loop and the meta call after it. The label is passed without its trailing blank, and the function writes that blank itself. For a page with two img tags, the present loop starts its lines with "image 1" and "image 2", each followed by that tag's attributes. The new call with "image" writes the same bytes. A single meta tag gives a line starting with "meta 1" either way. An empty list prints no line, as now.

A test should compare the full output for a page that holds two images, an iframe and two meta tags. That pins down the labels, the numbering from 1 within each kind, and the position of the frame line between the other two kinds.

@@ -81,6 +81,14 @@
   return out;
 }
 
+// One line for each tag of a list: the kind, the tag's number and its attributes. It suits the
+// kinds whose tags all have the same name, since the name itself is not printed.
+void PrintTags(const char* Kind, const TkxHtmlTagList& Tags, std::ostream& Out) {
+  for (int i = 0; i < Tags.Count(); ++i) {
+    Out << Kind << ' ' << i + 1 << Attributes(*Tags.Items(i)) << "\n";
+  }
+}
+
 // Writes the items grouped by kind in a fixed order that the command's help text promises, so the
 // two must change together. Indexes count from 0 in the lists and are printed from 1.
 void PrintPage(const TkxHtmlParser& Parser, std::ostream& Out) {
@@ -100,16 +108,12 @@
     const TkxHtmlLink& link = *Parser.Links().Items(i);
     Out << "link " << i + 1 << Attributes(link) << " text=" << Quoted(LinkText(link)) << "\n";
   }
-  for (int i = 0; i < Parser.Images().Count(); ++i) {
-    Out << "image " << i + 1 << Attributes(*Parser.Images().Items(i)) << "\n";
-  }
+  PrintTags("image", Parser.Images(), Out);
   for (int i = 0; i < Parser.Frames().Count(); ++i) {
     const TkxHtmlFrame& frame = *Parser.Frames().Items(i);
     Out << "frame " << i + 1 << ' ' << frame.Name() << Attributes(frame) << "\n";
   }
-  for (int i = 0; i < Parser.MetaTags().Count(); ++i) {
-    Out << "meta " << i + 1 << Attributes(*Parser.MetaTags().Items(i)) << "\n";
-  }
+  PrintTags("meta", Parser.MetaTags(), Out);
 
   // A table stands inside another when the other's cell holds it.
   std::map<const TkxHtmlTag*, int> parent;
